Recognise cancellations saved as UTF-16 when deciding a document's kind.

The scan for the first start tag expects one byte per character. A cancellation written as UTF-16 is therefore taken for a sale and held to the sale layout, so its author gets a fault list for the wrong document.

A UTF-16 document, in either byte order, should get its kind from its root element as a UTF-8 one does. This applies when it starts with a byte order mark, or has no mark but opens directly with `<?`. Documents in other encodings must keep the kind they get today.

AllFaults::kindOf decides which layout a document is checked against, and it does so by looking for the first start tag in the bytes it is given. It builds a string_view named text straight over data and size, passes over a UTF-8 byte order mark when there is one, skips blanks, and then expects a '<'. All of this assumes that each ASCII character of the markup takes exactly one byte.

UTF-16 breaks that assumption. Take a cancellation that starts with the bytes FF FE 3C 00 43 00, which is the little-endian mark followed by "<C". The UTF-8 mark does not match, so at stays 0, and find_first_not_of returns 0 because FF is not a blank. Then text[0] is FF rather than '<', so the loop breaks and the document gets the default kind, sale.

Without a mark the path differs but the outcome does not. A little-endian document opening with 3C 00 3F 00 does pass the '<' test. However, the next byte is a zero rather than '?', so the XML declaration is not recognised as one. The scan goes on to cut a name full of zero bytes, which cannot be CFeCanc, and the answer is again a sale.

This matters because the kind selects the request check. Windows tools write UTF-16 readily, so a point-of-sale developer can end up with such a file without intending it. The XML reader behind the checks uses libxml2, which detects UTF-16 by itself, so such a document probably reads well enough to be judged. I still have to confirm that readXml does not force another encoding. If it does, the kind is at least right and the fault listed comes from the cancellation check.

I could parse the document to find its root, but the scan deliberately avoids that, so that a document whose XML breaks further on still gets its own layout. I could also teach each search in the loop to step over two-byte units, but that would complicate code that is correct for the common case. Narrowing the UTF-16 text to one byte per unit before the loop is simpler, because the loop then works on the narrowed text unchanged.

The narrowing needs no real conversion, because the scan only compares ASCII characters. A unit whose high byte is zero and whose low byte is below 0x80 becomes that low byte. Any other unit becomes FF. I avoid '?' as the replacement because a foreign letter followed by '>' would then look like the "?>" that closes a declaration. FF matches nothing the scan looks for, so a foreign letter in a comment or in a name cannot be mistaken for markup.

Detection stays narrow on purpose. It accepts the two byte order marks, FF FE and FE FF, and the two unmarked openings in which '<' and '?' each take two bytes. An unmarked UTF-16 document that starts directly with its root element stays a sale, as today. A UTF-32 little-endian document also begins with FF FE, but its next units are 3C 00 and 00 00 only after a zero unit, so the narrowed text starts with a zero byte and the kind remains sale. An odd byte at the end is ignored, since it forms no unit.

With the new lines, the first example loses its mark and narrows to text beginning with "<C". If the root is CFeCanc, the name is cut as it would be from UTF-8 and the result is Kind::Cancellation. A big-endian document FE FF 00 3C 00 43 gives the same narrowed text. A UTF-8 document is recognised as Encoding::Bytes, so text is the same view over the same bytes as now.

The cost falls on documents detected as UTF-16 alone: one temporary string of about half the document's size. That string has to outlive the view over it, so it is a local of kindOf rather than a temporary inside the expression that sets text. The narrowed copy serves the scan only, and the request check still has to receive the original bytes, which the opening comment now says. Two comments in the loop speak of the end of the bytes, and since text may now be the narrowed copy, they should speak of the end of the text.

The tests already compare kindOf with an expected kind for a document's bytes, so new rows fit there. They should pin a CFeCanc document in both byte orders with a mark, and in both without a mark but with an XML declaration. A UTF-16 CFe document must stay a sale. One more row should put a non-ASCII letter directly before a '>' inside a processing instruction ahead of the root, because that is the case the FF replacement exists for.

@@ -1,9 +1,10 @@
 /*
  * Tells a sale from a cancellation by its first start tag, then runs that kind's own request check
  * with a Faults set to Every, so checking goes on past the first fault and the whole list comes
- * back in checking order. The kind comes from a light scan of the raw bytes rather than a parse,
- * so a document whose XML breaks further on is still held to its own layout. The line helpers turn
- * one fault into the text the listings show.
+ * back in checking order. The kind comes from a light scan of the bytes rather than a parse, so a
+ * document whose XML breaks further on is still held to its own layout. A UTF-16 document is
+ * narrowed to one byte per unit for that scan alone; the check gets the bytes as they came. The
+ * line helpers turn one fault into the text the listings show.
  */
 #include "allfaults.h"
 
@@ -14,17 +15,67 @@
 
 namespace satemu {
 
+namespace {
+
+    using namespace std::string_view_literals;
+
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    constexpr std::string_view kLittleMark = "\xFF\xFE"sv;
+    constexpr std::string_view kBigMark = "\xFE\xFF"sv;
+
+    bool startsWith(std::string_view bytes, std::string_view start)
+    {
+        return bytes.compare(0, start.size(), start) == 0;
+    }
+
+    // UTF-16 shows by its byte order mark or, without one, by the "<?" of an XML declaration. Anything
+    // else has its markup in single bytes, as UTF-8 does.
+    Encoding encodingOf(std::string_view bytes)
+    {
+        if (startsWith(bytes, kLittleMark) || startsWith(bytes, "<\0?\0"sv))
+            return Encoding::Utf16Little;
+        if (startsWith(bytes, kBigMark) || startsWith(bytes, "\0<\0?"sv))
+            return Encoding::Utf16Big;
+        return Encoding::Bytes;
+    }
+
+    // A UTF-16 text with one byte per unit and without its mark. Units outside ASCII become 0xFF, which
+    // the scan never looks for; a '?' could form a false "?>". An odd last byte is dropped.
+    std::string narrowed(std::string_view bytes, Encoding encoding)
+    {
+        if (startsWith(bytes, kLittleMark) || startsWith(bytes, kBigMark))
+            bytes.remove_prefix(2);
+        const size_t low = encoding == Encoding::Utf16Big ? 1 : 0;
+        std::string out;
+        out.reserve(bytes.size() / 2);
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const char letter = bytes[at + low];
+            const bool ascii = bytes[at + 1 - low] == '\0' && static_cast<unsigned char>(letter) < 0x80;
+            out += ascii ? letter : '\xFF';
+        }
+        return out;
+    }
+
+} // namespace
+
 AllFaults::Kind AllFaults::kindOf(const char* data, size_t size)
 {
     // Null data has no root to read, so it takes the sale kind.
     if (!data)
         return Kind::Sale;
-    const std::string_view text(data, size);
+    const std::string_view bytes(data, size);
+    const Encoding encoding = encodingOf(bytes);
+    // Kept here because text may be a view of it.
+    std::string narrow;
+    if (encoding != Encoding::Bytes)
+        narrow = narrowed(bytes, encoding);
+    const std::string_view text = encoding == Encoding::Bytes ? bytes : std::string_view(narrow);
     // Three leading bytes, when present, are passed over before the prologue is scanned.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
         at = text.find_first_not_of(" \t\r\n", at);
-        // Text before any tag, or the end of the bytes, leaves the default kind, sale.
+        // Anything before the first tag, or the end of the text, leaves the default kind, sale.
         if (at == std::string_view::npos || text[at] != '<')
             break;
         // The declaration, comments and the like come before the root.
@@ -42,7 +93,7 @@
             continue;
         }
         const size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
-        // Without a delimiter the name runs to the end of the bytes; "<ns:CFeCanc Id=" gives
+        // Without a delimiter the name runs to the end of the text; "<ns:CFeCanc Id=" gives
         // "ns:CFeCanc", cut to CFeCanc below.
         std::string_view name = text.substr(at + 1, nameEnd == std::string_view::npos ? nameEnd : nameEnd - at - 1);
         // Elements are matched by local name.
